The reader for the fixed 27-character timestamp spells out that layout piecemeal. Separator positions sit in one long condition, digit positions in another, and the total length is a bare number, so nobody can see the accepted shape at a glance or check it against what is written. The number of microseconds in a second is also repeated as a bare literal in both directions of the conversion. State the layout and that factor once each, and make the fixed-form reader easier to follow. Accepted texts, refused texts and resulting values must stay exactly as they are.

The fixed-form reader, `parseFixed`, knows its layout only through scattered numbers. One condition tests `text.size()` against 27 and seven separators at positions 4, 7, 10, 13, 16, 19 and 26. A second condition calls `digits` seven times with a start and a count. To learn which texts are accepted, I have to merge these two lists in my head and confirm that together they cover positions 0 to 26 without a gap. They do, but nothing in the code makes that obvious.

The second awkward point is `digits` itself. It both validates and converts, so it needs a `bool` result and an `int &out` parameter. That forces `parseFixed` to declare seven uninitialised integers, fill them inside a chain of `||`, and only then build the `QDate` and `QTime`. The literal 1000000 adds to the noise: `format` uses it for the division, the remainder and the borrow, and `parseFixed` uses it again to go back to microseconds.

I want the layout to exist as one readable string, `kLayout`, in which '0' stands for any ASCII digit and every other character stands for itself. `matchesLayout` compares the length and then each position against it. After that, the digits are known to be good, so a small `number` function can return a plain `int` and needs no failure path. `kLayoutSize` comes from the string, so the length can no longer disagree with the pattern. The factor becomes `kMicrosPerSecond`, declared ahead of `format` so that both directions can use it.

I considered handing the fixed form to a Qt format string instead, but Qt's time fields stop at milliseconds, so the last three digits would be lost. A regular expression would keep them, but it brings more machinery than a loop over 27 characters deserves. I also leave the field offsets as arguments to `number`. Deriving them from the pattern would need a cursor or a table, and the offsets are easy to check against a string that shows the whole shape.

Take "2025-06-01T08:30:00.000001Z". Today the separators pass, `digits` fills in 2025, 6, 1, 8, 30, 0 and 1, and the result is 1748766600 seconds times 1000000 plus 1, which is 1748766600000001. With the new lines, `matchesLayout` accepts the same text, `number` reads the same seven values, and the sum is the same. Now take "2025-06-01T08:30:00.00000+Z", which also has 27 characters. Today the last `digits` call returns false at position 25, where the plus sign stands. Afterwards `matchesLayout` finds that `kLayout` wants a digit at that position and returns false, so `parseFixed` still returns `std::nullopt`.

The order of the checks matters in one respect: `at()` must not run past the end of a short text. `matchesLayout` therefore compares the size before its loop, and `number` runs only after the match has succeeded. The digit test keeps the comparison against u'0' and u'9', because `QChar::isDigit` would also accept digits from other scripts. A text with the right shape but an impossible date, such as month 13, passes the layout match and is then refused by the existing `isValid()` tests, as it is now.

In `format` only the literal gets a name. The borrow for times before 1970 stays, and so does its comment: for -1 the seconds go from 0 to -1 and the fraction from -1 to 999999. Several stores keep text from `format` and read it back through `parse`, so neither the written form nor the accepted form may move. The signatures of the public functions do not change either, so no caller has to be touched.

A test should pin the round trip, with `parse(format(x))` equal to `x` for 0, for -1 and for a present-day value whose last three digits are not zero. That last value matters most, because a fallback with millisecond precision would quietly drop those digits if the fixed form stopped matching. It is also worth feeding `parse` texts of 27 characters with a sign, a space or a non-ASCII digit in a digit position. I expect those to be refused overall, but that probably also depends on the more general reader that `parse` tries afterwards, so it still has to be checked there.

@@ -14,6 +14,8 @@
 
 namespace srv::Timestamp {
 
+constexpr qint64 kMicrosPerSecond = 1000000;
+
 qint64 nowMicros()
 {
     using namespace std::chrono;
@@ -22,12 +24,12 @@
 
 QString format(qint64 micros)
 {
-    qint64 seconds = micros / 1000000;
-    qint64 fraction = micros % 1000000;
+    qint64 seconds = micros / kMicrosPerSecond;
+    qint64 fraction = micros % kMicrosPerSecond;
     // Division truncates toward zero, so times before 1970 need a borrow: -1 gives seconds 0 and
     // fraction -1, which become -1 and 999999, printed as 1969-12-31T23:59:59.999999Z.
     if (fraction < 0) {
-        fraction += 1000000;
+        fraction += kMicrosPerSecond;
         seconds -= 1;
     }
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -47,37 +49,43 @@
 
 namespace {
 
-// Does no bounds check, so the caller must have tested the length. Signs, spaces and non-ASCII
-// digits are refused.
-bool digits(const QString &text, int from, int count, int &out)
+// What format() writes: '0' stands for any ASCII digit, every other character for itself.
+constexpr char kLayout[] = "0000-00-00T00:00:00.000000Z";
+constexpr int kLayoutSize = sizeof kLayout - 1;
+
+// Signs, spaces and non-ASCII digits are refused where the layout wants a digit.
+bool matchesLayout(const QString &text)
 {
-    out = 0;
-    for (int i = from; i < from + count; ++i) {
+    // The size test comes first so that the at() calls stay in range.
+    if (text.size() != kLayoutSize)
+        return false;
+    for (int i = 0; i < kLayoutSize; ++i) {
         const QChar c = text.at(i);
-        if (c < u'0' || c > u'9')
+        if (kLayout[i] == '0' ? (c < u'0' || c > u'9') : c != QLatin1Char(kLayout[i]))
             return false;
-        out = out * 10 + (c.unicode() - u'0');
     }
     return true;
 }
 
+// Checks nothing itself, so the caller must have matched the layout.
+int number(const QString &text, int from, int count)
+{
+    int value = 0;
+    for (int i = from; i < from + count; ++i)
+        value = value * 10 + (text.at(i).unicode() - u'0');
+    return value;
+}
+
 std::optional<qint64> parseFixed(const QString &text)
 {
-    // The size test comes first so that the at() calls stay in range.
-    if (text.size() != 27 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u'T'
-        || text.at(13) != u':' || text.at(16) != u':' || text.at(19) != u'.' || text.at(26) != u'Z')
+    if (!matchesLayout(text))
         return std::nullopt;
-    int y, mo, d, h, mi, s, us;
-    if (!digits(text, 0, 4, y) || !digits(text, 5, 2, mo) || !digits(text, 8, 2, d)
-        || !digits(text, 11, 2, h) || !digits(text, 14, 2, mi) || !digits(text, 17, 2, s)
-        || !digits(text, 20, 6, us))
-        return std::nullopt;
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, s);
+    const QDate date(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2));
+    const QTime time(number(text, 11, 2), number(text, 14, 2), number(text, 17, 2));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const QDateTime dt(date, time, Qt::UTC);
-    return dt.toSecsSinceEpoch() * 1000000 + us;
+    return dt.toSecsSinceEpoch() * kMicrosPerSecond + number(text, 20, 6);
 }
 
 } // namespace
